The grid benchmark scrolls through the rows in 50 jumps, as a user dragging the scroll bar would, but reports no time for them, so a stall partway through a drag goes unnoticed. On a short grid those jumps do not move at all. Please have the benchmark cover the whole scroll range and report how long the jumps take, including the slowest and where it happened.

The loop that imitates dragging the scroll bar sets 50 positions and draws the window after each, but it never reads the timer. The only traces it leaves in the output are the "rows cached" and memory figures taken after it. The single "middle" jump is timed, yet it covers one place only. A page that is slow to fetch somewhere else in the rows is drawn, waited for and then forgotten, although this is the delay a user dragging the bar would feel.

The positions are also wrong at the edges. The expression maximum() / 50 * i divides first, in integers. With a maximum of 40, 40 / 50 is 0, so all 50 iterations set the value 0 and the grid never leaves the top. Timing that loop as it stands would give fast figures that mean nothing, so both faults have to be settled together. On a long grid the loss is small but real: with a maximum of 999999 the step is 19999, and the last jump lands on 999950 instead of the end. Multiplying first gives 999999 for that last jump. With a maximum of 40 it gives 0, 20 and 40 for i equal to 1, 25 and 50. I do the product in long long, because an int would overflow once the maximum passes roughly 42 million, and the benchmark accepts a row count from the command line.

For the figures, I restart the existing timer before each setValue and read it with ms_since after draw, exactly as the other steps are measured, so the numbers are comparable with "middle". I report the mean and the slowest. A total alone would hide a stall: 49 jumps of 4 ms and one of 180 ms average about 7.5 ms, which looks harmless, while the slowest shows 180. I also keep the scroll bar value of the slowest jump and print it against the maximum, since a slowdown that grows towards the end suggests a different cause from one at a random place. A median or percentiles would need the samples stored and sorted, which seems too much for 50 values.

When everything fits on the page the maximum is 0, every target is 0, and the figures are plain redraw times. The printed "at 0 of 0" makes that evident, so I add no special case. The existing figures keep their order in the line, and the drag figures go between "first button" and "rows cached". Anything that splits the line by column position would notice the extra field. The cached count may shift a little, because the jumps now visit slightly different places.

The opening comment lists what is printed, so it has to mention the new figures. I set no limit for them there, since nothing in the code says what an acceptable drag is. There is little to pin down in a test beyond the targets: for a maximum above 0, the last jump must equal the maximum, including when the maximum is below 50.

@@ -11,7 +11,9 @@
 // data control and its grid on the offscreen platform, as the windows do,
 // and prints the time to the first page drawn, to the count ("de: N" in the
 // caption), to the last row (Ctrl+End), to a row in the middle (the scroll
-// bar dragged there) and back to the first (the first-record button), and
+// bar dragged there) and back to the first (the first-record button), the
+// mean and the slowest of 50 jumps of the scroll bar from the top down to
+// its end, with the place of the slowest, and
 // the memory the process grew by; then, as the window meets it, Ternova's
 // totals of a million tickets of 60 technicians. Then it empties the riruzoz and the
 // Zovavidevir store as their "Borra Datos" does, and prints the time.
@@ -142,10 +144,25 @@
         draw(window);
         const double button_first = ms_since(timer);
 
-        // Jumps all over the rows, as a user dragging the scroll bar.
-        for (int i = 1; i <= 50; ++i) {
-            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 50 * i);
+        // Jumps all over the rows, down to the end, as a user dragging the
+        // scroll bar: a stall at any one of them is what the user would feel.
+        constexpr int kJumps = 50;
+        const int scroll_end = grid->verticalScrollBar()->maximum();
+        double jumps_total = 0;
+        double slowest_jump = 0;
+        int slowest_at = 0;
+        for (int i = 1; i <= kJumps; ++i) {
+            // Multiplied first, so that a grid of few rows moves too.
+            const int target = static_cast<int>(static_cast<long long>(scroll_end) * i / kJumps);
+            timer.restart();
+            grid->verticalScrollBar()->setValue(target);
             draw(window);
+            const double jump = ms_since(timer);
+            jumps_total += jump;
+            if (jump > slowest_jump) {
+                slowest_jump = jump;
+                slowest_at = target;
+            }
         }
         const long cached = data->source()->rowsCached();
 
@@ -154,9 +171,11 @@
             "Ctrl+End %6.1f ms (%s) "
             "| "
             "middle %6.1f ms | last button %6.1f ms | first button %6.1f ms | "
+            "drag %6.1f ms a jump (slowest %.1f ms at %d of %d) | "
             "rows cached %ld | memory +%.0f MB (peak +%.0f MB)\n",
             name, first, opened, count, count_cpu, qPrintable(caption), last, qPrintable(at_last),
-            middle, button_last, button_first, cached, status_mb("VmRSS:") - start_mb,
+            middle, button_last, button_first, jumps_total / kJumps, slowest_jump, slowest_at,
+            scroll_end, cached, status_mb("VmRSS:") - start_mb,
             status_mb("VmHWM:") - start_mb);
     }
     std::printf("%-12s memory after the grid closed: +%.0f MB\n", name,
